Finding which tab of a CTabCtrl lies under a point costs far more text measuring than it should. HitTest measures the labels of the earlier tabs again for every tab it tries, so the work grows with the square of the tab count. It also measures every label for a point above or below the tabs. In addition, the tab geometry copies each label string just to measure it. Please make hit testing proportional to the number of tabs, and make the geometry cheaper, with exactly the same rectangles and hit results as today.

HitTest asks GetItemRect for the rectangle of tab 0, then of tab 1, and so on, until PtInRect accepts the point. GetItemRect keeps no running position between calls. It starts at x = 2 and adds up the widths of all tabs before the requested index, calling AfxDialogTextWidth for each, and then measures the requested tab as well. Trying tab i therefore costs i + 1 measurements, although the previous call has already worked out where tab i starts.

For a hit on the last of seven tabs that adds up to 1 + 2 + ... + 7 = 28 measurements, where seven are enough. A miss costs the same 28, because every tab is tried. The vertical position makes no difference either: PtInRect looks at y only after the rectangle has been measured, so a point below the tabs pays the full price. The strip's window probably extends below its tabs, around the page area, so such points can really arrive.

There is a second, smaller cost in the same lines. GetItemRect is const, so m_items[i] uses the const operator[] of CArray, which returns a TYPE by value through GetAt. Each label is thus copied into a temporary CString before it is measured, and GetAt checks an index that GetItemRect has already bounded. The const GetData gives a pointer to the same elements. Reading through that pointer is safe here, because index is checked against GetSize before the loop, and nothing modifies the array during the walk.

I make HitTest do a single walk of its own. Tabs lie end to end, so the left edge of each tab is the right edge of the one before it. It is enough to add one width per tab to a running right edge and return the first index whose right edge lies beyond pt.x. The vertical test, and the test for points left of the first tab, can come before the loop, since they need no text width. GetItemRect keeps its own loop, because a caller asking for a single tab still needs the widths before it. The width formula moves into the small helper tabWidth and the starting coordinate into kTabOrigin, so that the two functions cannot drift apart.

The alternative is to store the tab positions. That would make GetItemRect cheap as well, which matters to the drawing code, since it asks for the rectangles one tab at a time. However, m_items and m_cur are public members of CTabCtrl, so stored positions could go stale whenever something changes the labels directly, and the class would need a new member in its header. The single walk removes the repeated measuring from HitTest without any state to keep correct. Drawing gains only the avoided string copies.

Take two labels 40 and 60 wide, which give tabs from 2 to 54 and from 54 to 126. For the point (54, 10), the present code measures the first label, rejects the rectangle because its right edge is exclusive, measures the first label again and then the second, and returns 1 after three measurements. The new walk reaches a right edge of 54, finds that 54 is not less than 54, goes on to 126 and returns 1 after two. For the point (60, 30), the present code also makes three measurements before it returns -1, whereas the new code returns -1 without any, because 30 is not below kTabHeight, which is 22.

The boundaries have to match PtInRect exactly: left and top are inclusive, right and bottom exclusive. Hence the early return uses pt.x < kTabOrigin, pt.y < kTabOrigin and pt.y >= kTabHeight. An empty strip still gives -1, because the loop does not run and GetData is never dereferenced. A tab with an empty label is still kTabPadding wide, provided that empty text measures as zero, so it can still be hit.

A test should compare HitTest with GetItemRect rather than with fixed pixels, since the widths depend on the font. For each tab, the top left corner and the last pixel before the right edge must return that tab's index, and the right edge itself must return the next index, or -1 after the last tab. Points at x = 1, y = 1 and y = 22 must return -1.

@@ -28,6 +28,14 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTabPadding = 12;
+// The x of the first tab and the y of all tabs within the strip.
+constexpr int kTabOrigin = 2;
+
+// The width of the tab with this label. Measuring the text is the costly part of the strip's
+// geometry.
+int tabWidth(const CString& label) {
+  return AfxDialogTextWidth(label) + kTabPadding;
+}
 
 }  // namespace
 
@@ -58,21 +66,30 @@
 
 BOOL CTabCtrl::GetItemRect(int index, RECT* rc) const {
   if (index < 0 || index >= m_items.GetSize() || !rc) return FALSE;
-  int x = 2;
+  // The labels are read in place, because indexing a const array copies the string.
+  const CString* labels = m_items.GetData();
+  int x = kTabOrigin;
   // Tabs lie end to end from x = 2, each as wide as its text plus 12. Texts 40 and 60 wide give 2
   // to 54 and 54 to 126.
-  for (int i = 0; i < index; ++i) x += AfxDialogTextWidth(m_items[i]) + kTabPadding;
-  *rc = CRect(x, 2, x + AfxDialogTextWidth(m_items[index]) + kTabPadding, kTabHeight);
+  for (int i = 0; i < index; ++i) x += tabWidth(labels[i]);
+  *rc = CRect(x, kTabOrigin, x + tabWidth(labels[index]), kTabHeight);
   return TRUE;
 }
 
 int CTabCtrl::HitTest(CPoint pt) const {
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    CRect r;
-    GetItemRect(i, &r);
-    // PtInRect leaves out the right edge, so a point on the border between two tabs belongs to the
-    // right one.
-    if (r.PtInRect(pt)) return i;
+  // A point above, below or left of the tabs misses them whatever their widths are, so nothing is
+  // measured for it.
+  if (pt.x < kTabOrigin || pt.y < kTabOrigin || pt.y >= kTabHeight) return -1;
+  // One walk over the tabs: each starts where the one before it ends. Calling GetItemRect for each
+  // would measure the earlier labels again every time.
+  const CString* labels = m_items.GetData();
+  const int count = m_items.GetSize();
+  int right = kTabOrigin;
+  for (int i = 0; i < count; ++i) {
+    right += tabWidth(labels[i]);
+    // The right edge is left out, as in PtInRect, so a point on the border between two tabs belongs
+    // to the right one.
+    if (pt.x < right) return i;
   }
   return -1;
 }
